The capture overlay benchmark reports a median for each way of triggering a capture, and ratios of those medians, but nothing about how far the runs behind them lie apart. On a shared machine a reader cannot tell a steady result from one with a few very slow captures, or whether a ratio near 1 means anything. Please add a `--spread` option that also shows the fastest and slowest run for every side measured, and the lowest and highest run-by-run value of each ratio against flameshot. Without the option the output should stay as it is.

At the end of `main` each side is reduced to two medians, one for the window being mapped and one for the first frame, and the two comparisons with flameshot are ratios of first-frame medians. The samples themselves stay in memory until the program ends, yet apart from the ratio to the 100 ms target under `--ours-only`, no other figure derived from them is printed. The load average in the heading hints that the machine may be busy, but it does not say whether that affected the captures.

A median is meant to ignore outliers, which is why it is the right headline figure and also why it hides what I want to see. Suppose five hotkey captures show their first frame after 60, 61, 61, 62 and 140 ms. The present report gives 61.0 for the first frame, exactly what it would give if the last capture had taken 62 ms. With `--spread` the line below the median reads 60.0 to 140.0 for the first frame, so the slow capture is plain to see.

The ratios need a figure of their own. Take three runs in which our `--capture` start needs 80, 90 and 100 ms and flameshot needs 100, 90 and 80 ms. Both medians are 90, so the report says 1.00. Dividing run by run gives 0.80, 1.00 and 1.25, and the new line reports 0.80 to 1.25. The two ranges alone would not show this, because they are both 80 to 100 and do not say which values belong together. The sides are measured in turn precisely so that neighbouring captures meet similar load, so pairing them by run is the natural comparison.

I prefer the minimum and maximum to a standard deviation or quartiles. The default is 15 runs and the lower bound is 3, so quartiles would rest on very few values, and a standard deviation describes skewed timings poorly. The extremes are values that were really measured and need no explanation. They do tend to widen as the number of runs grows, so ranges should only be compared between reports with the same number of runs, which the heading states.

This has to be an option and not a change to the normal report, because the shell script that runs the benchmark, or someone's notes, may depend on the current lines. The argument loop also needs a branch of its own for it. At present anything other than `--ours-only` goes to `std::atoi`, so `--spread` would become 0 and then be raised to 3 runs without a word. With the new branch the option leaves `runs` alone, and it can be combined with a run count and `--ours-only` in any order.

With `--ours-only` the program returns before it reaches the flameshot lines, so the ranges for the hotkey and for `--capture` have to be printed before that return. The ratio to the 100 ms target gets no range of its own: the divisor is constant, so the slowest first frame already tells the reader the worst case. Keeping the flameshot range and both ratio ranges after the return also means that an empty set of samples is never examined.

That matters because `std::minmax_element` returns the end iterator for an empty vector, and dereferencing it would be undefined. With at least 3 runs, each side that is reported should have samples. The pairing also assumes that index n in both vectors is the same run, which holds as long as each run adds one sample per side and a failed capture ends the program. That is how I expect the loop to work, and it should be checked when this goes in.

A check of the output should pin down three things. Without the option the lines are the same as now. With it, each median lies within the range printed below it, and so does each ratio: if every run's ratio is at most some bound, the ratio of the medians is too. Finally, `--spread` together with `--ours-only` prints two ranges and no line about flameshot.

@@ -6,12 +6,15 @@
 // bench/Nuvlo_Capture/capture-benchmark.sh, which starts the local service, an Xvfb of its own, a
 // private session bus with a keyring, and flameshot's daemon.
 //
-//   bench_CaptureOverlayBenchmark [runs=15] [--ours-only]
+//   bench_CaptureOverlayBenchmark [runs=15] [--ours-only] [--spread]
 //
 // The watcher (its own X connection, its own thread) sees the map of a window covering each X
 // screen, then polls one pixel of each screen until every screen shows something else than the
 // plain grey it painted: the first frame of every overlay. Each capture is closed with Escape.
 // --ours-only leaves flameshot out (the two-monitor run, which has an absolute target).
+// --spread adds the range behind the figures: the fastest and the slowest run below each side's
+// medians, and the lowest and the highest ratio within one run below each ratio to flameshot. A
+// wide range says that the machine was too busy for the medians to mean much.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -64,15 +67,39 @@
 
 void settle() { std::this_thread::sleep_for(300ms); }
 
+// The range behind one side's medians. Each endpoint has its own: the run that mapped its window
+// first need not be the one that showed its first frame first. Needs at least one sample.
+void printSpread(const Samples& samples) {
+    const auto [mappedFastest, mappedSlowest] = std::minmax_element(samples.mapped.begin(), samples.mapped.end());
+    const auto [visibleFastest, visibleSlowest] = std::minmax_element(samples.visible.begin(), samples.visible.end());
+    std::printf("    fastest to slowest run:  window mapped %8.1f to %8.1f   first frame %8.1f to %8.1f\n", *mappedFastest,
+                *mappedSlowest, *visibleFastest, *visibleSlowest);
+}
+
+// The range behind a ratio of first frames, each run's capture of one side against the same run's
+// capture of the other, as those two met much the same load. Both sides hold one sample per run,
+// in the order of the runs.
+void printRatioSpread(const Samples& side, const Samples& reference) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < side.visible.size(); ++run) {
+        ratios.push_back(side.visible[run] / reference.visible[run]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    lowest to highest within one run: %.2f to %.2f\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int runs = 15;
     bool oursOnly = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ours-only") == 0) {
             oursOnly = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             runs = std::max(3, std::atoi(argv[i]));
         }
@@ -123,16 +150,21 @@
                 watcher.screens(), watcher.width(), watcher.height(), runs, loadAverage().c_str());
     std::printf("  ours, xdotool hotkey:      window mapped %8.1f   first frame %8.1f\n", median(byHotkey.mapped),
                 median(byHotkey.visible));
+    if (spread) printSpread(byHotkey);
     std::printf("  ours, nuvlo-capture --capture: mapped %8.1f   first frame %8.1f\n", median(byCommand.mapped),
                 median(byCommand.visible));
+    if (spread) printSpread(byCommand);
     if (oursOnly) {
         std::printf("ratio ours hotkey / 100 ms target: %.2f\n", median(byHotkey.visible) / 100.0);
         return 0;
     }
     std::printf("  flameshot gui:             window mapped %8.1f   first frame %8.1f\n", median(theirs.mapped),
                 median(theirs.visible));
+    if (spread) printSpread(theirs);
     std::printf("ratio ours --capture / flameshot gui (a process each, like for like): %.2f\n",
                 median(byCommand.visible) / median(theirs.visible));
+    if (spread) printRatioSpread(byCommand, theirs);
     std::printf("ratio ours hotkey / flameshot gui: %.2f\n", median(byHotkey.visible) / median(theirs.visible));
+    if (spread) printRatioSpread(byHotkey, theirs);
     return 0;
 }
